chipRowWidget builds four candidate chip sets but shows only the one or two that fit. Every branch then has to list by hand, in comma-joined calls, the sets it must delete. Forgetting a set leaks widgets, and naming a chosen one destroys chips in use. Unused chips should be cleaned up without per-branch bookkeeping, while the resulting row, its arrangement and its clicks stay unchanged.

chipRowWidget makes real chips for the sets all, first, second and compact, because their size hints decide which arrangement fits. The chips have no parent, so whatever is not used has to be deleted explicitly. Each path does this with its own chain of deleteAll calls joined by the comma operator, and the function's comment warns that all four sets must be placed or deleted exactly once. Nothing checks that rule. A fifth set, or a new arrangement, would mean getting the complement right again on every path, and the cleanup already takes attention away from what each case returns.

Qt has an ownership mechanism that fits this case: a widget deletes its children. I can declare a local QWidget called unplaced at the top of chipRowWidget and have chips create each MiniChipWidget as its child, since the constructor already accepts a parent. Adding a widget to a layout installed on another widget moves it to that new parent. Chips that go through chipLine therefore leave unplaced, and the rest are destroyed with it when the function returns. deleteAll then has no purpose and can go.

I considered holding the chips in std::unique_ptr. That also removes the manual deletes, but hintWidth is called with these vectors of QWidget pointers, so I would need to convert the vectors for measuring and release every pointer on placement. Measuring throwaway chips and building the chosen ones again would avoid the ownership question, but it would construct the visible chips twice. A temporary parent leaves the vectors, the measuring calls and the switch as they are.

Suppose the sets hold 3, 1, 2 and 3 chips, so 9 are created. When oneRow is chosen, the present code deletes the 6 chips of first, second and compact by name and returns the line made from all. With the local parent, chipLine(all) takes 3 chips away and the other 6 go when unplaced is destroyed. For twoRows, the 3 chips of first and second move into their lines, and the 6 of all and compact are left behind for cleanup. The returned widget holds the same chips in both versions. The unused ones merely live until the return instead of being deleted before the line is built.

This relies on chipLine really adding every chip to its holder's layout. It probably does, because placed chips are never deleted separately today, but that is worth confirming. unplaced is never shown, so it should not put anything on screen, and an empty set simply adds no children. The device card calls chipRowWidget with the same arguments as before, so it needs no change. A useful test would pick widths that produce each of the three arrangements, then check after the return that the expected chips are still alive under the returned widget and that an interactive chip still dispatches its action when clicked.

@@ -400,13 +400,14 @@
 
 namespace {
 
-// The chips are made without a parent, so the caller owns them and has to pass them to chipLine or
-// deleteAll. A chip is connected only when it is interactive and has an action; otherwise a click
-// does nothing.
-std::vector<QWidget*> chips(const std::vector<ChipModel>& models, const Dispatch& dispatch) {
+// The chips are made as children of `parent`, which deletes those that chipLine does not take
+// over. A chip is connected only when it is interactive and has an action; otherwise a click does
+// nothing.
+std::vector<QWidget*> chips(const std::vector<ChipModel>& models, const Dispatch& dispatch,
+                            QWidget* parent) {
     std::vector<QWidget*> widgets;
     for (const auto& model : models) {
-        auto* chip = new MiniChipWidget(model);
+        auto* chip = new MiniChipWidget(model, parent);
         if (model.interactive && model.action)
             QObject::connect(chip, &QAbstractButton::clicked, chip,
                              [dispatch, action = *model.action] { dispatch(action); });
@@ -427,31 +428,25 @@
     return holder;
 }
 
-// Meant for chips that were never placed: they have no parent and would leak if merely dropped.
-void deleteAll(const std::vector<QWidget*>& widgets) {
-    for (auto* w : widgets) delete w;
-}
-
 }  // namespace
 
 // Builds the chips for all the arrangements, since only real widgets can tell their width, then
-// keeps the set or sets that were chosen and deletes the rest. Each path must place or delete all
-// four sets exactly once.
+// places the set or sets that were chosen. Placing a chip moves it from `unplaced` to its line;
+// the chips left over are deleted with `unplaced` on return.
 QWidget* chipRowWidget(const PanelInput& input, const ReceiverPeer& peer, double available,
                        const Dispatch& dispatch) {
-    auto all = chips(chipRow(input, peer, ChipRowPart::all, false), dispatch);
-    auto first = chips(chipRow(input, peer, ChipRowPart::first, false), dispatch);
-    auto second = chips(chipRow(input, peer, ChipRowPart::second, false), dispatch);
-    auto compact = chips(chipRow(input, peer, ChipRowPart::all, true), dispatch);
+    QWidget unplaced;
+    auto all = chips(chipRow(input, peer, ChipRowPart::all, false), dispatch, &unplaced);
+    auto first = chips(chipRow(input, peer, ChipRowPart::first, false), dispatch, &unplaced);
+    auto second = chips(chipRow(input, peer, ChipRowPart::second, false), dispatch, &unplaced);
+    auto compact = chips(chipRow(input, peer, ChipRowPart::all, true), dispatch, &unplaced);
     const auto arrangement =
         chooseChipArrangement(available, hintWidth(all, 5), hintWidth(first, 5),
                               hintWidth(second, 5), hintWidth(compact, 5));
     switch (arrangement) {
         case ChipArrangement::oneRow:
-            deleteAll(first), deleteAll(second), deleteAll(compact);
             return chipLine(all);
         case ChipArrangement::twoRows: {
-            deleteAll(all), deleteAll(compact);
             auto* holder = new QWidget;
             auto* layout = column(holder, 4);
             layout->addWidget(chipLine(first));
@@ -463,7 +458,6 @@
             // path.
             break;
     }
-    deleteAll(all), deleteAll(first), deleteAll(second);
     return chipLine(compact);
 }
 
